The serial link's tests never call ReadAvailable, the read meant for a reader that keeps its own framing rules, so a regression there would go unnoticed. Please cover what its header comment promises: it returns the bytes already there without waiting to fill the buffer, takes no more than asked and keeps the rest, gives up at its deadline, waits when it has none, and fails at once on a hung-up line. A purge must leave it nothing to read, and a cancel must end it whether it comes before or during the read. Existing checks keep their strength.

CSerialLink offers three ways to read: ReadBytes, ReadBytesWithin and ReadAvailable. The test that cancels before a read starts checks ReadBytes and ReadBytesWithin, and the purge test reads back with ReadBytes. ReadAvailable is called by no test in this file. Its contract differs from that of the other two, so their checks say little about it, and a mistake in its waiting or its result would pass unnoticed here.

The header describes the contract precisely. ReadAvailable waits until bytes are there or an optional deadline passes, then reads what is there, up to count, without waiting for more. It returns 0 when the deadline came first, when the read failed or when it was cancelled, and ReadFailed and IsCancelled tell these apart. Each of these statements can be checked through a pty pair, so I take the header as the specification and invent no expectation beyond it.

The main practical difficulty is that a write on the controller's side does not guarantee that the bytes have already reached the deck's side. ReadBytes tolerates this, because it keeps going until the line is quiet. ReadAvailable does not, because it may rightly return only the part that has arrived. An exact count is therefore only a fair expectation once all the bytes are queued.

The purge test already solves this problem for itself: it writes 0xDE, 0xAD, 0xBE, 0xEF and then waits up to 5000 ms until QueuedForDeck returns 4. I move that pair of steps into a fixture helper, Deliver, which compares the queue with the size of the bytes it was given. The purge test then uses the helper with the same four bytes and the same 5000 ms limit, so its precondition is as strict as before. The helper requires an empty queue at the start, and its comment has to say so, since leftover bytes would make the comparison fail.

A second small helper, DeadlineIn, turns a number of milliseconds into a steady_clock time point. ReadAvailable takes a time point where ReadBytesWithin takes a duration, and spelling out the addition in every call would hide the number that matters. The missing deadline is written as std::nullopt, so the file should include the optional header itself instead of relying on the link's header to bring it in.

The first case is a partial buffer. With 0x11 and 0x22 queued and room for four bytes, a call with a 5000 ms deadline must return 2, and it must do so in less than 1000 ms. That upper bound is what catches an implementation that holds on until the buffer is full or the deadline arrives. I do not try to prove that the call also skips the 10 ms inter-byte wait, because a limit that tight would fail on a busy machine.

The second case is the count limit. With 0x20, 0x01, 0x21, 0x61, 0x20, 0x0F queued and a buffer of eight bytes filled with 0xA5, a request for four must return 4 and leave the last four positions at 0xA5. A following request for eight must return 2 and put 0x20 and 0x0F in the first two positions. Comparing the whole buffer each time shows lost bytes, reordered bytes and writes past the count in one check.

The deadline needs both a lower and an upper view. On a quiet line a 50 ms deadline must give 0 after at least 45 ms, where the small allowance covers rounding to milliseconds. A deadline that equals the current moment must give 0 within 500 ms. Neither is a line error or a cancel, so ReadFailed and IsCancelled must both be false. I leave out the combination of an expired deadline and bytes already waiting, because the header's wording does not settle clearly which of the two wins.

Without a deadline, the call has to wait for a byte that comes later. A controller thread that sleeps for 300 ms and then writes the single byte 0x42 shows this. One byte is enough, and it avoids the partial-arrival problem, because a single byte cannot arrive in two parts.

The purpose of ReadAvailable is framing by the caller, so one case should use it that way. The controller sends 0x21 0x61, then 0x05, then 0x87, with pauses of five times kInterByteTimeoutMs, which is 50 ms. A ReadBytes call for four bytes is documented to end when the line stays quiet for more than 10 ms, so it would be expected to stop after the first piece. A loop of ReadAvailable calls against one fixed deadline should collect all four bytes. The loop accepts whatever split the driver produces and asks each time only for the bytes still missing, so the check does not depend on scheduling.

For a hung-up line the header says that every read fails at once. I call ReadAvailable three times without a deadline after HangUp and expect 0 with ReadFailed set, each time in under 1000 ms. Repeating the call matters, because a reader retries on such a line, and a failure reported only once would leave the second attempt blocked. I check ReadFailed and not the exact error number, since the header's description of this read goes no further than that.

Cancelling is where a gap would hurt most, since a missed wake-up leaves a receiver thread stuck. In the test that cancels first, 0x20, 0x01, 0x21 are waiting on the line, and the present lines expect 0 from ReadBytes and from ReadBytesWithin. They would still pass if ReadAvailable ignored the cancel and returned 3. With the new lines, ReadAvailable must also return 0 for those same waiting bytes, both with a 5000 ms deadline and with none. The calls sit before the existing elapsed-time check, so its 1000 ms limit covers them too.

The blocked case needs its own test, because the cancel then arrives while ReadAvailable is already waiting. A reader thread blocks without a deadline, the result is still -1 after 100 ms, and CancelRead must then let the thread finish with 0 in under 1000 ms. The time limit is essential, because CancelRead returns 1 on an opened link even when its bounded wait of 2000 ms runs out. Afterwards IsCancelled is true and ReadFailed is false, and opening the port again must make the read work: three delivered bytes come back as 3.

The purge test gains one more check between the purge and the next write: a ReadAvailable call with a 50 ms deadline must return 0 without a failure. The existing lines show only that the next three bytes read are the new ones, while this shows directly that the four old bytes are gone. I considered a table of parameterised reads covering all three functions, but their results for a partial or interrupted frame differ on purpose, so separate named cases are easier to read when one fails. Only test code changes, so callers of the link notice nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The moment ms milliseconds from now, for the read that takes a deadline.
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // A link opened on the deck's side of a fresh pty pair.
 class SerialLinkTest : public ::testing::Test {
@@ -32,6 +36,14 @@
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     ASSERT_EQ(link_.OpenPort(pty_.SlavePath().c_str()), 0u);
+  }
+
+  // Writes the bytes and waits until all of them are in the deck's input queue, so that a
+  // single read finds them together. The queue must be empty beforehand.
+  bool Deliver(const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return pty_.Write(bytes) &&
+           testing::WaitFor([this, size] { return pty_.QueuedForDeck() == size; }, 5000);
   }
 
   PtyPair pty_;
@@ -145,9 +157,11 @@
 }
 
 TEST_F(SerialLinkTest, PurgeDiscardsWhatWasNotYetRead) {
-  ASSERT_TRUE(pty_.Write({0xDE, 0xAD, 0xBE, 0xEF}));
-  ASSERT_TRUE(testing::WaitFor([this] { return pty_.QueuedForDeck() == 4; }, 5000));
+  ASSERT_TRUE(Deliver({0xDE, 0xAD, 0xBE, 0xEF}));
   link_.PurgeInput();
+  std::uint8_t leftover[4] = {};
+  EXPECT_EQ(link_.ReadAvailable(leftover, 4, DeadlineIn(50)), 0);
+  EXPECT_FALSE(link_.ReadFailed());
   ASSERT_TRUE(pty_.Write({0x20, 0x00, 0x20}));
   std::uint8_t buffer[3] = {};
   ASSERT_EQ(link_.ReadBytes(buffer, 3), 3);
@@ -167,6 +181,86 @@
   EXPECT_LT(link_.WriteBytes(buffer, 3), 0);
 }
 
+// --- Reading what is there ---
+
+TEST_F(SerialLinkTest, ReadAvailableReturnsWhatIsThereWithoutFillingTheBuffer) {
+  ASSERT_TRUE(Deliver({0x11, 0x22}));
+  std::uint8_t buffer[4] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.ReadAvailable(buffer, 4, DeadlineIn(5000)), 2);
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x11, 0x22}));
+  EXPECT_FALSE(link_.ReadFailed());
+}
+
+TEST_F(SerialLinkTest, ReadAvailableTakesNoMoreThanAskedAndKeepsTheRest) {
+  ASSERT_TRUE(Deliver({0x20, 0x01, 0x21, 0x61, 0x20, 0x0F}));
+  Bytes buffer(8, 0xA5);
+  ASSERT_EQ(link_.ReadAvailable(buffer.data(), 4, DeadlineIn(5000)), 4);
+  EXPECT_EQ(buffer, (Bytes{0x20, 0x01, 0x21, 0x61, 0xA5, 0xA5, 0xA5, 0xA5}));
+  ASSERT_EQ(link_.ReadAvailable(buffer.data(), 8, DeadlineIn(5000)), 2);
+  EXPECT_EQ(buffer, (Bytes{0x20, 0x0F, 0x21, 0x61, 0xA5, 0xA5, 0xA5, 0xA5}));
+}
+
+TEST_F(SerialLinkTest, ReadAvailableGivesUpAtItsDeadline) {
+  std::uint8_t buffer[3] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(link_.ReadAvailable(buffer, 3, DeadlineIn(50)), 0);
+  EXPECT_GE(MillisecondsSince(start), 45);
+  // A deadline that is already reached: a quiet line is not waited for.
+  start = Clock::now();
+  EXPECT_EQ(link_.ReadAvailable(buffer, 3, DeadlineIn(0)), 0);
+  EXPECT_LT(MillisecondsSince(start), 500);
+  EXPECT_FALSE(link_.ReadFailed());
+  EXPECT_FALSE(link_.IsCancelled());
+  // What comes after the deadline is the next read's.
+  ASSERT_TRUE(Deliver({7, 8, 9}));
+  EXPECT_EQ(link_.ReadAvailable(buffer, 3, DeadlineIn(5000)), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 8, 9}));
+}
+
+TEST_F(SerialLinkTest, ReadAvailableWithoutADeadlineWaitsForAByte) {
+  std::thread controller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty_.Write({0x42});
+  });
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(link_.ReadAvailable(buffer, 4, std::nullopt), 1);
+  EXPECT_EQ(buffer[0], 0x42);
+  controller.join();
+}
+
+TEST_F(SerialLinkTest, ReadAvailableGathersAFrameAcrossGaps) {
+  // The gaps are longer than the quiet that ends a ReadBytes; one deadline covers the frame.
+  std::thread controller([this] {
+    pty_.WriteWithPauses({Bytes{0x21, 0x61}, Bytes{0x05}, Bytes{0x87}},
+                         5 * CSerialLink::kInterByteTimeoutMs);
+  });
+  const auto deadline = DeadlineIn(5000);
+  Bytes frame;
+  while (frame.size() < 4) {
+    std::uint8_t buffer[4] = {};
+    const int missing = 4 - static_cast<int>(frame.size());
+    const int got = link_.ReadAvailable(buffer, missing, deadline);
+    if (got <= 0) break;
+    frame.insert(frame.end(), buffer, buffer + got);
+  }
+  controller.join();
+  EXPECT_EQ(frame, (Bytes{0x21, 0x61, 0x05, 0x87}));
+  EXPECT_FALSE(link_.ReadFailed());
+}
+
+TEST_F(SerialLinkTest, HungUpLineFailsReadAvailableAtOnce) {
+  pty_.HangUp();
+  std::uint8_t buffer[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(link_.ReadAvailable(buffer, 3, std::nullopt), 0);
+    EXPECT_TRUE(link_.ReadFailed());
+    EXPECT_LT(MillisecondsSince(start), 1000);
+  }
+}
+
 // --- Cancelling ---
 
 TEST_F(SerialLinkTest, CancelWithoutAReadReturnsAtOnce) {
@@ -191,6 +285,29 @@
   EXPECT_FALSE(link_.ReadFailed());
 }
 
+TEST_F(SerialLinkTest, CancelWakesABlockedReadAvailable) {
+  std::atomic<int> result{-1};
+  std::thread reader([this, &result] {
+    std::uint8_t buffer[3];
+    result = link_.ReadAvailable(buffer, 3, std::nullopt);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(result.load(), -1);  // still blocked: nothing was sent
+  const auto start = Clock::now();
+  EXPECT_EQ(link_.CancelRead(), 1);
+  reader.join();
+  EXPECT_LT(MillisecondsSince(start), 1000);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(link_.IsCancelled());
+  EXPECT_FALSE(link_.ReadFailed());
+  // A fresh open makes the read work again.
+  ASSERT_EQ(link_.OpenPort(pty_.SlavePath().c_str()), 0u);
+  ASSERT_TRUE(Deliver({0x20, 0x00, 0x20}));
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(link_.ReadAvailable(buffer, 3, DeadlineIn(5000)), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x20, 0x00, 0x20}));
+}
+
 TEST_F(SerialLinkTest, CancelBeforeTheReadStartsIsNotLost) {
   // The stop arrives while the reader is between deciding to read and waiting: the read that
   // follows must still end at once, even with bytes waiting.
@@ -200,6 +317,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(link_.ReadBytes(buffer, 3), 0);
   EXPECT_EQ(link_.ReadBytesWithin(buffer, 3, 5000), 0);
+  EXPECT_EQ(link_.ReadAvailable(buffer, 3, DeadlineIn(5000)), 0);
+  EXPECT_EQ(link_.ReadAvailable(buffer, 3, std::nullopt), 0);
   EXPECT_TRUE(link_.WaitForCancel(5000));
   EXPECT_LT(MillisecondsSince(start), 1000);
   // A fresh open clears the cancel.
